The tournament and the planet boards do the same work in separate copies. Both fetches write out the form, the missing-server case and the two handlers. Both reply handlers carry their own parse guard, and both result posts assemble the same player, rover, skin and proof fields. A correction to one can easily miss the other, and the planet id is passed on in two places by hand. Please bring each of these sequences into one place, so that each method states only what is particular to its board. Requests, field order, events and log texts must stay exactly as they are.

I start with what the four request methods do today. GetTrnData and GetPlanetBoardData each build a form that begins with "locale", call AddPlayer, post, raise a failure event if the post comes back null, and otherwise register a reply handler and a failure handler through handlers_.Watch. SendTrnData and SendPlanetBoardData each build a form with "locale", "name" and "gc_id", add their own result fields, then "rover", "skin" and the identity proof, and watch the post with two null handlers.

None of this is wrong in its effect. The trouble is that the sequences exist twice and have already drifted in form. The tournament result puts everything into one initializer, while the planet result appends "rover" and "skin" afterwards. The remark that a lost result is not sent again stands only at the tournament post, and the remark that a missing server address drops the result without an event stands only at the planet post. Both remarks hold for both posts, so a reader of either method learns half of the rule.

The planet fetch has a further awkwardness. The id has to be written once into the form and once into the special data, and the null-post branch raises the event with planetID while the failure handler raises it with PlanetOf(d). These agree today, but only because three lines are kept in step by hand. A single description of what the request is about, used for all three, removes that need.

So I introduce FetchBoard, which takes that description as a SpecialData argument named subject. It writes "locale", then one form field per entry of subject, then calls AddPlayer, and passes the same subject to SyncRequests::Post. If the post is null it calls onFail with subject and returns. Otherwise it watches the post with two small lambdas that forward to onReply and onFail. For the tournament, subject is empty, which gives the form exactly the fields it has now.

Field order deserves care, because I do not know whether the server or a test compares the encoded body. The planet form is currently "locale", "planet_id", then whatever AddPlayer appends, probably the player's id. Writing the entries of subject between "locale" and AddPlayer keeps that order. With one entry, the container's iteration order cannot matter. The comment on FetchBoard says plainly that every entry of subject also becomes a form field, so nobody later puts something private to the client in there by accident.

Take planet 3 as an example. Today GetPlanetBoardData(3) creates the text "3", sends it as the "planet_id" field and as the "planet_id" special data, and raises PlanetLeaderboardLoadFailed with 3 if there is no post. With the new lines the subject is {"planet_id": "3"}, the loop emits the same field, and the null case calls the failure lambda, which raises PlanetOf(subject). Converting 3 to text and back gives 3, so the listener receives the same number. The same holds for any int, since the text comes from std::to_string.

I make onReply and onFail plain function pointers rather than std::function objects. Neither needs anything from the SyncTournament object, because what they need arrives in the reply text and the special data. A function pointer makes this visible in the signature and prevents a later capture of this by mistake. The planet handler already has the right signature and can be passed directly. The tournament handler takes only the reply text, so it needs a one-line lambda that ignores the special data. I leave its signature alone because it is public and other code may call it.

For parsing, both reply handlers wrap a Read call in a try block and log the exception under the handler's name. ReadReply, a small function template over the record type, takes over just that part. It returns what Read returns, or null after logging the error. The handler name is passed in, so the logged text remains the name, then " : ", then the exception's message, as it is now.

I considered moving the refusal into the template as well, that is, the warning and the failure event. I decide against it. The planet handler also refuses a readable board when the special data has no "planet_id", and its warning names the planet. Folding that in would need an extra condition and an extra text as parameters, and the shared function would then be harder to read than the two short if blocks that remain in the handlers.

The reply text "null" shows that the two kinds of empty result still meet in one place. Today Read gives a null pointer for it without throwing, record stays null, and the handler logs the warning and raises TournamentDataLoadFailed. With ReadReply the null pointer is returned as it is, no error line is written, and the same check follows. For a text that makes Read throw, the error line comes first and the warning second, in both the present and the new form. In either case the handler returns before the stored tournament is replaced.

The result posts split into an opening and an end. ResultFields returns "locale", "name" and "gc_id", and PostResult appends "rover" and "skin", calls AddIdentityProof and watches the post with null handlers. Between the two, each method adds only its own fields. For a tournament run of 250 with a held seed of 7, the form today is "locale", "name", "gc_id", "result" 250, "tournament_int_seed" 7, "rover", "skin", then the proof, and the new lines produce the same sequence. Without a tournament the seed text is still "-1".

The proof has to stay last and be made per post, so AddIdentityProof is called inside PostResult immediately before SyncRequests::Post, as close to sending as it is now. SkinText is still evaluated before the proof. PostResult takes the fields by value and the callers move them in, since neither uses them afterwards, and that is why the utility header is needed. The two remarks about unread answers and dropped results now sit together at the one place where they apply to both posts.

All the helpers go into the unnamed namespace, and FetchBoard and PostResult receive handlers_ by reference, so the class declaration needs no change. The sync manager calls SendTrnData, GetTrnData and GetPlanetBoardData on its syncTournament_ object, and those calls keep their signatures and their results. The failure event without a server is still raised before GetTrnData returns, which matters to whoever subscribes late, so I keep that warning at the method itself.

Tests should pin the form fields in order for all four requests, with the planet result checked once with useTime true and once with false. They should also check that a fetch without a server raises its failure event before the method returns, with the requested id in the planet case, and that a result post without a server raises nothing and leaves InFlight unchanged. For replies, a text that is not JSON and the text "null" should each raise the failure event and keep the record held before, with the error line appearing only for the first.

@@ -4,12 +4,14 @@
  * through a SyncManager event; a missing server, a failed request or an unreadable reply raises
  * the matching failure event instead. Result posts carry an identity proof and are watched without
  * handlers, so their outcome raises no event here. A planet fetch also sends its id along as
- * special data, which is how the reply finds its board.
+ * special data, which is how the reply finds its board. What the tournament and the planet boards
+ * have in common is in the helpers below; each method gives only what is particular to its board.
  */
 #include "sync/SyncTournament.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "core/state/CoreData.h"
 #include "core/time/GlobalTimeCounter.h"
@@ -59,36 +61,71 @@
   return t;
 }
 
+// Fetches one board. `subject` says which one (empty for the tournament): each of its entries is
+// sent as a form field, and the whole comes back to both handlers as the request's special data.
+// `onFail` runs at once, before this returns, when there is no server to ask.
+void FetchBoard(RequestHandlers& handlers, const std::string& endpoint, const WWWPost::SpecialData& subject,
+                void (*onReply)(const std::string& reply, const WWWPost::SpecialData& subject),
+                void (*onFail)(const WWWPost::SpecialData& subject)) {
+  WWWManager::PostFields fields{{"locale", CoreDataSync::service_Country()}};
+  for (const auto& [key, value] : subject) fields.emplace_back(key, value);
+  AddPlayer(fields);
+  WWWPost* post = SyncRequests::Post(endpoint, fields, subject);
+  if (!post) {
+    onFail(subject);
+    return;
+  }
+  handlers.Watch(
+      post, [onReply](WWWPost*, Engine::WebRequest& www, const WWWPost::SpecialData& d) { onReply(www.text(), d); },
+      [onFail](WWWPost*, Engine::WebRequest&, const WWWPost::SpecialData& d) { onFail(d); });
+}
+
+// The reply as its record. Null both when Read throws, which is logged under the handler's name
+// `where`, and when the reply is the JSON text "null".
+template <class Record>
+std::shared_ptr<Record> ReadReply(const char* where, const std::string& reply) {
+  try {
+    return Record::Read(reply);
+  } catch (const std::exception& e) {
+    Log::Error(std::string(where) + " : " + e.what());
+    return nullptr;
+  }
+}
+
+// The fields a result post opens with; the board's own fields follow them.
+WWWManager::PostFields ResultFields(const std::string& name, const std::string& id) {
+  return {{"locale", CoreDataSync::service_Country()}, {"name", name}, {"gc_id", id}};
+}
+
+// Completes a result with the rover, the equipment and the identity proof, and posts it. The answer
+// is not read, and a lost result (the request layer logs it) is not sent again. Without a server
+// address Post returns null and Watch ignores it, so the result is dropped without an event.
+void PostResult(RequestHandlers& handlers, const std::string& endpoint, WWWManager::PostFields fields,
+                const std::string& rover) {
+  fields.emplace_back("rover", rover);
+  fields.emplace_back("skin", SyncRequests::SkinText());
+  SyncRequests::AddIdentityProof(fields);
+  handlers.Watch(SyncRequests::Post(endpoint, fields), nullptr, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The tournament
 
 void SyncTournament::GetTrnData() {
-  WWWManager::PostFields fields{{"locale", CoreDataSync::service_Country()}};
-  AddPlayer(fields);
-  WWWPost* post = SyncRequests::Post("tournament", fields);
-  // Raised before GetTrnData returns, so a listener has to be subscribed before the fetch is
-  // started.
-  if (!post) {
-    // No server to ask: the launcher hears at once that nothing comes.
-    SyncManager::TournamentDataLoadFailed().Raise();
-    return;
-  }
-  handlers_.Watch(
-      post, [](WWWPost*, Engine::WebRequest& www, const WWWPost::SpecialData&) { wwwResponseCallbackTournamentData(www.text()); },
-      [](WWWPost*, Engine::WebRequest&, const WWWPost::SpecialData&) { SyncManager::TournamentDataLoadFailed().Raise(); });
+  // Without a server the failure is raised before GetTrnData returns, so a listener has to be
+  // subscribed before the fetch is started.
+  FetchBoard(
+      handlers_, "tournament", {},
+      [](const std::string& reply, const WWWPost::SpecialData&) { wwwResponseCallbackTournamentData(reply); },
+      [](const WWWPost::SpecialData&) { SyncManager::TournamentDataLoadFailed().Raise(); });
 }
 
 void SyncTournament::wwwResponseCallbackTournamentData(const std::string& reply) {
-  // Stays null both when Read throws and when the reply is the JSON text "null"; the check below
-  // treats the two alike, and the tournament held before is kept.
-  std::shared_ptr<TournamentData> record;
-  try {
-    record = TournamentData::Read(reply);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("SyncTournament.wwwResponseCallbackTournamentData : ") + e.what());
-  }
+  // An unreadable reply and the JSON text "null" are treated alike: the tournament held before is
+  // kept.
+  const auto record = ReadReply<TournamentData>("SyncTournament.wwwResponseCallbackTournamentData", reply);
   if (!record) {
     Log::Warning("SyncTournament.wwwResponseCallbackTournamentData : the reply is no TournamentData: " + ReplyForLog(reply));
     SyncManager::TournamentDataLoadFailed().Raise();
@@ -110,48 +147,24 @@
   const auto& current = CoreDataSocial::Tournament::tournamentData();
   // Without a tournament in the core state the seed field is sent as "-1", the same value a record
   // without a seed holds.
-  WWWManager::PostFields fields{{"locale", CoreDataSync::service_Country()},
-                                {"name", GameCenterName},
-                                {"gc_id", GameCenterID},
-                                {"result", std::to_string(mileage)},
-                                {"tournament_int_seed", std::to_string(current ? current->Seed : -1)},
-                                {"rover", rover},
-                                {"skin", SyncRequests::SkinText()}};
-  SyncRequests::AddIdentityProof(fields);
-  // The answer is not read, and a lost result (the request layer logs it) is not sent again.
-  handlers_.Watch(SyncRequests::Post("tournament_result", fields), nullptr, nullptr);
+  WWWManager::PostFields fields = ResultFields(GameCenterName, GameCenterID);
+  fields.emplace_back("result", std::to_string(mileage));
+  fields.emplace_back("tournament_int_seed", std::to_string(current ? current->Seed : -1));
+  PostResult(handlers_, "tournament_result", std::move(fields), rover);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The planet boards
 
 void SyncTournament::GetPlanetBoardData(int planetID) {
-  // The id travels twice: as a form field for the server, and in the special data, from which both
-  // the reply and the failure handler learn which planet they are about.
-  const std::string id = std::to_string(planetID);
-  WWWManager::PostFields fields{{"locale", CoreDataSync::service_Country()}, {"planet_id", id}};
-  AddPlayer(fields);
-  const WWWPost::SpecialData special{{"planet_id", id}};
-  WWWPost* post = SyncRequests::Post("planet_board", fields, special);
-  if (!post) {
-    SyncManager::PlanetLeaderboardLoadFailed().Raise(planetID);
-    return;
-  }
-  handlers_.Watch(
-      post,
-      [](WWWPost*, Engine::WebRequest& www, const WWWPost::SpecialData& d) { wwwResponseCallbackPlanetBoardData(www.text(), d); },
-      [](WWWPost*, Engine::WebRequest&, const WWWPost::SpecialData& d) {
-        SyncManager::PlanetLeaderboardLoadFailed().Raise(PlanetOf(d));
-      });
+  // Both the reply and the failure handler learn from the subject which planet they are about.
+  const WWWPost::SpecialData subject{{"planet_id", std::to_string(planetID)}};
+  FetchBoard(handlers_, "planet_board", subject, wwwResponseCallbackPlanetBoardData,
+             [](const WWWPost::SpecialData& d) { SyncManager::PlanetLeaderboardLoadFailed().Raise(PlanetOf(d)); });
 }
 
 void SyncTournament::wwwResponseCallbackPlanetBoardData(const std::string& reply, const WWWPost::SpecialData& specialData) {
-  std::shared_ptr<LeaderboardData> board;
-  try {
-    board = LeaderboardData::Read(reply);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("SyncTournament.wwwResponseCallbackPlanetBoardData : ") + e.what());
-  }
+  const auto board = ReadReply<LeaderboardData>("SyncTournament.wwwResponseCallbackPlanetBoardData", reply);
   const int planet = PlanetOf(specialData);
   // The key is looked up separately because PlanetOf returns 0 both for a missing id and for the
   // id "0"; without this check a reply with no planet would be stored as the board of planet 0.
@@ -169,22 +182,15 @@
 
 void SyncTournament::SendPlanetBoardData(const std::string& GameCenterName, const std::string& GameCenterID, int planetID,
                                          int mileage, bool useTime, double time, const std::string& rover) {
-  WWWManager::PostFields fields{{"locale", CoreDataSync::service_Country()},
-                                {"name", GameCenterName},
-                                {"gc_id", GameCenterID},
-                                {"planet_id", std::to_string(planetID)}};
+  WWWManager::PostFields fields = ResultFields(GameCenterName, GameCenterID);
+  fields.emplace_back("planet_id", std::to_string(planetID));
   // Exactly one of the two result fields is sent, so the field's name tells the server whether the
   // value is seconds or a distance.
   if (useTime)
     fields.emplace_back("result_t", SecondsText(time));
   else
     fields.emplace_back("result_m", std::to_string(mileage));
-  fields.emplace_back("rover", rover);
-  fields.emplace_back("skin", SyncRequests::SkinText());
-  SyncRequests::AddIdentityProof(fields);
-  // Without a server address Post returns null and Watch ignores it, so the result is dropped
-  // without an event.
-  handlers_.Watch(SyncRequests::Post("planet_board_result", fields), nullptr, nullptr);
+  PostResult(handlers_, "planet_board_result", std::move(fields), rover);
 }
 
 }  // namespace DH
